The issuing form tests repeat the same driving steps in several places. Scripting the form and cancelling one left open is written twice, and so are the focus steps. The dialog opening that only presses "Konec", the switch to the page of the lines, the lookup of a recapitulation value and the count of rows stored on disk are also spelled out again wherever they are needed. The copies can drift apart, and they bury what each test is about. State each of these steps once in the fixtures and have the tests use them, with every check and expected value kept as it is.

The fixture already gives the tests a small vocabulary, `focus`, `leaveFor`, `run` and `dialog`, but several steps are still copied around it. The tests are meant to read as a user's actions followed by what the user should see. Where a test spells out mechanics instead, the reader has to check that each copy means the same as the others. I want those mechanics in one place, and I do not want to alter what is driven or what is compared.

The most important copy is the scripting of the form itself. `run` queues a handler that casts the `formular` to `u18vystfa`, drives it, and calls `cancelKey()` if the form is not released. `close` in the `Closing` fixture queues a handler of the same shape, with the press of `cmdKonec` in the middle. The rule that a form left open must be shut by the cancel key therefore lives in two handlers. If closing the form ever needs another step, one of them is easily forgotten.

I move that rule into `scriptForm`, which takes the screen name and the driving function. `run` passes it either `U21VYSTFA` or `U18VYSTFA`, depending on `edi`, and `close` passes `U18VYSTFA`. I considered letting `close` call `run` instead, since that looks shorter. But `run` opens the form without the `links`, and `close` needs them for the stand-in recording forms. `run` also makes two host checks that `close` does not make today, and I do not want to bring new expectations into the closing tests along with a refactor.

The order inside `close` matters. It has to read `released` after the click on `cmdKonec` and before the cancel key, because otherwise every form would look as if it had closed by itself. With `scriptForm` the driving function ends with `released = form.released()`, and only then does the helper look at the form and cancel it if needed. For a document whose header is missing, the click leaves the form open, so `released` becomes false and `cancelKey()` follows. `close` returns false, exactly as the present handler makes it do. For an answer that closes the form, `released` is true and no cancel key is pressed, under both the present and the new lines.

The lifetime of what is captured also needs a look. The handler in `scriptForm` keeps its own copy of `drive`, as the one in `run` does now. The function that `close` passes captures `released` by reference, but `open_u18vystfa` is called in the same body and the variable is still alive while the form is driven. The scripted host runs a handler during the opening call, so nothing outlives its scope here.

`focus` and `leaveFor` share three statements: activating the window, setting the focus and processing the events. They differ only in that `focus` then asserts that the focus arrived. I let `focus` call `leaveFor` and keep the assertion in `focus`. The two names have to stay apart, because a step that refuses the focus sends it elsewhere, and a test of such a step must not assert the arrival. The comment about the active window moves to `leaveFor`, where the activation now stands, and the remark about a failed ASSERT stays with the assertion.

Several tests of the lines begin their driven part with `showPage(1)` and have nothing to do before it. For them I add `runOnLines`, which calls `run` with a function that shows that page and then runs the test's own part. It goes through `run`, so the two checks on unscripted and waiting screens still apply to these tests. The alternative is a page argument on `run`, but `run` already has the `edi` flag, and a call with both a flag and a number would be hard to read.

Not every use of the page belongs there. The test with the journal button clicks `cmdDenik` before it goes to the lines, so its `showPage(1)` is a step in the middle of the sequence and has to remain explicit. Folding it in would change the order in which the user acts, which is part of what that test drives.

The adding loop needs one scripted dialog for each line and one more that ends it. That last one, a lambda that only clicks `endButton()`, is written out in full three times. `endAdding()` gives it a name, which also makes it clearer that the call only queues an opening and has to come before the step that starts the loop. A dialog that checks the rate before it ends the loop keeps its own script, because its check is the reason it exists.

Values of the recapitulation are read through `f.recap()->box(...)->text()`, with the name of the value in the middle of the chain. `recapText` takes the form and the name and returns the text. I make it return the value rather than compare it, so that `EXPECT_EQ` stays in the test and a failure still reports the line of the test. For the two-line invoice, `recapText(f, "qzabdphc")` has to give `137,50`, `qdphc` has to give `28,88` and `qcelkemc` has to give `166,38`. The present chains compare those same boxes with those same texts.

For the same reason I do not wrap the comparisons of the line columns in a checking helper. The noise there is the type `std::vector<std::string>`, repeated inside extra parentheses that the macro needs. An alias `Column` is enough: `Column{"P", "T", "T", "T"}` builds the same vector as now, and the comparison with `firm.column("typ")` is untouched.

The last duplicate concerns reading back what was stored. `storedLines` opens `faktury2.dbf` in a separate workspace and counts the visible rows, and the test that discards a new document does the same by hand for `odfa.dbf`. I put the workspace into `storedRows(file)`, together with the comment that explains why the file on disk is read and not the session's tables. `storedLines` stays as the name for the common case. After the answer No, `storedRows("odfa.dbf")` still has to be 0, as the present direct count requires. The only difference is that this workspace now closes as soon as the count is taken, instead of living to the end of the test.

The rest of the program is not involved. The form's header already declares `recap()`, `showPage`, `released()` through its base and the two openers, and I call them just as the present lines do. All the new names sit in the two fixtures, under `protected`, so the test bodies and their lambdas can reach them.

I see no need for a new test, because the existing checks already pin down what the helpers must do. The missing-header case guards the order in `close`: if the cancel key came before `released` was read, `close` would return true and that test would fail. The check that no script is left waiting guards `endAdding`, since one opening too many or too few would show up in `run`. What I have to verify by reading is that each expected text, number and column appears after the change exactly as it does before.

@@ -31,19 +31,18 @@
 // which must agree. money() takes hundredths, so money(12100) is 121,00.
 class IssuingForm : public ::testing::Test {
  protected:
-  // Qt gives keyboard focus only inside the active window, hence the activation first. A failed
-  // ASSERT returns from this helper only; the calling test goes on.
-  static void focus(formular& f, QWidget* w) {
-    f.activateWindow();
-    w->setFocus();
-    QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), w);
-  }
-  // Moves the focus on, where a step may send it elsewhere.
+  // Moves the focus on, where a step may send it elsewhere. Qt gives keyboard focus only inside
+  // the active window, hence the activation first.
   static void leaveFor(formular& f, QWidget* w) {
     f.activateWindow();
     w->setFocus();
     QApplication::processEvents();
+  }
+  // The same where the focus has to arrive. A failed ASSERT returns from this helper only; the
+  // calling test goes on.
+  static void focus(formular& f, QWidget* w) {
+    leaveFor(f, w);
+    ASSERT_EQ(QApplication::focusWidget(), w);
   }
   // Types a value into a field, replacing what it shows.
   static void type(formular& f, QLineEdit* field, const QString& text) {
@@ -54,19 +53,31 @@
     field->insert(text);  // as typed, Czech letters included
   }
 
-  // Opens the form (the EDI edition with `edi`) with `drive` as the user, then closes it.
-  void run(const std::function<void(u18vystfa&)>& drive, bool edi = false) {
-    host.script(edi ? "U21VYSTFA" : "U18VYSTFA", [drive](formular& f) {
+  // Queues `drive` as the user of one opening of the form under the screen name `name`. The cancel
+  // key then shuts a form that `drive` has left open, so that the opening call returns.
+  void scriptForm(const QString& name, const std::function<void(u18vystfa&)>& drive) {
+    host.script(name, [drive](formular& f) {
       auto& form = static_cast<u18vystfa&>(f);
       drive(form);
       if (!form.released()) form.cancelKey();
     });
+  }
+  // Opens the form (the EDI edition with `edi`) with `drive` as the user, then closes it.
+  void run(const std::function<void(u18vystfa&)>& drive, bool edi = false) {
+    scriptForm(edi ? "U21VYSTFA" : "U18VYSTFA", drive);
     edi ? open_u21vystfa(s, host) : open_u18vystfa(s, host);
     // Checked from both ends: no screen opened without a script, and no script was left over
     // because its screen did not open.
     EXPECT_TRUE(host.unscripted.empty());
     EXPECT_EQ(host.waiting(), 0u);
   }
+  // The same for a user who goes to the page of the lines first.
+  void runOnLines(const std::function<void(u18vystfa&)>& drive) {
+    run([&drive](u18vystfa& f) {
+      f.showPage(1);
+      drive(f);
+    });
+  }
   // Closing with the header changed asks about it; the test leaves it unsaved.
   void expectSaveQuestion() {
     // To be called inside the driven part, because run() presses cancel as soon as that part
@@ -78,6 +89,14 @@
   void dialog(std::function<void(u2vyfa2pr&)> drive) {
     host.script("U2VYFA2PR", [drive](formular& f) { drive(static_cast<u2vyfa2pr&>(f)); });
   }
+  // Serves the opening that ends the adding loop: nothing typed, "Konec" pressed.
+  void endAdding() {
+    dialog([](u2vyfa2pr& d) { d.endButton()->click(); });
+  }
+  // What the form's recapitulation shows for a value.
+  static QString recapText(const u18vystfa& f, const char* value) { return f.recap()->box(value)->text(); }
+  // The values of one field over the lines, as firm.column() returns them.
+  using Column = std::vector<std::string>;
 
   test::IssuingFirm firm;
   Session& s = firm.s;
@@ -108,15 +127,14 @@
     focus(d, d.rateField());
     d.writeButton()->click();  // the gross never entered: brought up to date
   });
-  dialog([](u2vyfa2pr& d) { d.endButton()->click(); });
-  run([&](u18vystfa& f) {
-    f.showPage(1);
+  endAdding();
+  runOnLines([&](u18vystfa& f) {
     f.buttonNamed("cmdPridat")->click();
-    EXPECT_EQ(firm.column("text"), (std::vector<std::string>{"Šrouby", "Montáž"}));
-    EXPECT_EQ(firm.column("typ"), (std::vector<std::string>{"P", "P"}));
-    EXPECT_EQ(f.recap()->box("qzabdphc")->text(), "137,50");
-    EXPECT_EQ(f.recap()->box("qdphc")->text(), "28,88");
-    EXPECT_EQ(f.recap()->box("qcelkemc")->text(), "166,38");
+    EXPECT_EQ(firm.column("text"), (Column{"Šrouby", "Montáž"}));
+    EXPECT_EQ(firm.column("typ"), (Column{"P", "P"}));
+    EXPECT_EQ(recapText(f, "qzabdphc"), "137,50");
+    EXPECT_EQ(recapText(f, "qdphc"), "28,88");
+    EXPECT_EQ(recapText(f, "qcelkemc"), "166,38");
     EXPECT_FALSE(f.recap()->secondReducedShown());
   });
   firm.lines().goBottom();
@@ -135,9 +153,8 @@
 
 TEST_F(IssuingForm, TheAddingLoopEndsWithKonecAndTheForeignBlockCarriesTheRate) {
   // "Přidat" then "Konec": nothing changes.
-  dialog([](u2vyfa2pr& d) { d.endButton()->click(); });
-  run([&](u18vystfa& f) {
-    f.showPage(1);
+  endAdding();
+  runOnLines([&](u18vystfa& f) {
     f.addLines();
     EXPECT_TRUE(firm.column("text").empty());
     // Three lines, then "Konec": three.
@@ -147,9 +164,9 @@
         type(d, d.baseField(), "10");
         d.writeButton()->click();
       });
-    dialog([](u2vyfa2pr& d) { d.endButton()->click(); });
+    endAdding();
     f.addLines();
-    EXPECT_EQ(firm.column("text"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(firm.column("text"), (Column{"a", "b", "c"}));
   });
   // With block 2 a new line starts at rate 0, and a rate typed on one line is offered on the next,
   // hence 12 in the second dialog. The table is emptied so that the final comparison sees only the
@@ -166,11 +183,8 @@
     EXPECT_EQ(d.rateField()->text(), "12");
     d.endButton()->click();
   });
-  run([&](u18vystfa& f) {
-    f.showPage(1);
-    f.addLines();
-  });
-  EXPECT_EQ(firm.column("text"), (std::vector<std::string>{"export"}));
+  runOnLines([](u18vystfa& f) { f.addLines(); });
+  EXPECT_EQ(firm.column("text"), (Column{"export"}));
 }
 
 TEST_F(IssuingForm, AnInvalidRateKeepsTheFocusAndAPricedLineIsCorrected) {
@@ -194,10 +208,9 @@
     // 100,00 afterwards.
     d.endButton()->click();
   });
-  run([&](u18vystfa& f) {
-    f.showPage(1);
+  runOnLines([&](u18vystfa& f) {
     f.correctLine();
-    EXPECT_EQ(f.recap()->box("qcelkemc")->text(), "121,00");
+    EXPECT_EQ(recapText(f, "qcelkemc"), "121,00");
   });
   firm.lines().goTop();
   EXPECT_EQ(firm.lines().number("cena"), money(10000));
@@ -354,17 +367,17 @@
     f.showPage(1);
     ASSERT_TRUE(f.snippetList()->setValue("TRI"));
     f.buttonNamed("cmdVlozText")->click();
-    EXPECT_EQ(firm.column("typ"), (std::vector<std::string>{"P", "T", "T", "T"}));
+    EXPECT_EQ(firm.column("typ"), (Column{"P", "T", "T", "T"}));
     // The total of 121,36 is rounded to 121,00 by an added last line of -0,36. Once the only
     // priced line is deleted, that -0,36 is all the recapitulation has left, and five lines have
     // become four.
     f.buttonNamed("cmdZaokrouhlit")->click();
-    EXPECT_EQ(f.recap()->box("qcelkemc")->text(), "121,00");
+    EXPECT_EQ(recapText(f, "qcelkemc"), "121,00");
     EXPECT_EQ(firm.column("text").back(), "zaokrouhlení");
     firm.lines().goTop();
     f.deleteLine();
     EXPECT_EQ(firm.column("text").size(), 4u);
-    EXPECT_EQ(f.recap()->box("qcelkemc")->text(), "-0,36");
+    EXPECT_EQ(recapText(f, "qcelkemc"), "-0,36");
   });
   EXPECT_EQ(host.opened.at(1), "u2vyde1");
 }
@@ -397,21 +410,21 @@
     bool released = false;
     firm.dialogs.expect(" Chceš zapsat novou fakturu? ", Icon::Question, {kYes, kNo, kCancel}, answer);
     if (!told.empty()) firm.dialogs.expect(told, Icon::Information, {kOk}, kOk);
-    host.script("U18VYSTFA", [&](formular& f) {
-      auto& form = static_cast<u18vystfa&>(f);
+    scriptForm("U18VYSTFA", [&](u18vystfa& form) {
       form.buttonNamed("cmdKonec")->click();
       released = form.released();
-      if (!form.released()) form.cancelKey();
     });
     open_u18vystfa(s, host, links);
     return released;
   }
-  std::size_t storedLines() {
+  // The number of rows in a table file of the firm folder.
+  std::size_t storedRows(const char* file) {
     // A separate workspace reads the file on disk, so the count shows what was stored and not what
     // the session holds in its open tables.
     db::Workspace ws;
-    return ws.open(firm.dir.path() / "faktury2.dbf", "r").countVisible();
-  }
+    return ws.open(firm.dir.path() / file, "r").countVisible();
+  }
+  std::size_t storedLines() { return storedRows("faktury2.dbf"); }
   obr::ui::ScreenLinks links;
   std::vector<QString> handedOver;
   std::vector<std::string> kinds;
@@ -463,8 +476,7 @@
   EXPECT_TRUE(close(kNo));
   EXPECT_FALSE(v.logical("Qnavrat"));
   EXPECT_FALSE(s.data().isOpen("fsoub"));
-  db::Workspace ws;
-  EXPECT_EQ(ws.open(firm.dir.path() / "odfa.dbf", "r").countVisible(), 0u);
+  EXPECT_EQ(storedRows("odfa.dbf"), 0u);
   EXPECT_EQ(storedLines(), 0u);
   EXPECT_TRUE(handedOver.empty());
 }
